The Uint128 tests check arithmetic, bit operations and shifts only in the form that yields a new value. No check applies a compound assignment, an increment or a decrement directly, so a mistake confined to one of those could go unnoticed. Please cover them with worked values on every platform and against the built-in type where there is one. The checks should include carry and borrow between the halves, assigning shifts by 128, adding, multiplying, dividing and subtracting a value by itself, and use in a constant expression. The type itself should not change.

The checks I am looking at all have the same shape: take two operands, apply an operator that produces a new Uint128, and compare the result. In the comparison with the built-in type, x << n is held against a << n, and x / y against a / b. Nothing there modifies a Uint128 in place. The type does offer that form: ten compound assignments, plus prefix ++ and --.

In uint128.h each compound assignment is written as *this = *this op b, and the steps are written as += 1 and -= 1. They are therefore correct today, and I expect each new check to pass without touching the type. The need is for protection. These are twelve separate one-line functions, and a slip in one of them, such as a wrong operator after the return, is invisible to checks that only call the two-operand form. The division code uses -= and |= internally, so those two have some indirect cover, but a failure there would show up as a wrong quotient and not point at the operator. This matters because RegValue is Uint128 on Windows, where code written for the built-in type is free to use any of these operators.

A concrete case is the value 0xFFFFFFFFFFFFFFFF plus 1. With the present checks, only x + y is compared for such a pair, and the right answer has a high half of 1 and a low half of 0. If += lost the carry and left both halves at 0, that comparison would still succeed, because it never calls +=. The new worked check starts from the same value, applies += 1 and expects two64, so it fails in that situation. The mirror case takes two64, applies -= 1 and expects the low half full and the high half empty, which pins the borrow.

An assigning operator has two results: the value it leaves behind and the reference it returns. Comparing only the returned expression would miss an operator that computes the right answer but forgets to store it. Comparing only the stored value would miss one that returns the wrong object. I therefore want a small helper, assigned, that takes a copy of the starting value, applies the operator to it, checks that the returned address is that of the copy, and hands back the stored value for the caller to compare.

The helper takes the operator as a pointer to member function. The alternative is a lambda at each call, with an explicit reference return type, and that is a lot of text for each of ten operators. The pointer form keeps each check on one line, next to the two-operand check that it mirrors. It works because none of the ten compound assignments is overloaded in the class, so &Uint128::operator+= names exactly one function. The operand has its own template parameter, which lets a plain 1 convert to Uint128 in the call just as it does in ordinary code.

Increment and decrement take no operand, so they do not fit that helper, and I would rather not make it variadic for two functions. Instead the built-in comparison steps one variable up once and down twice, expecting a + 1, then x, then a - 1. Each step starts from what the previous one stored, so a ++ that fails to store makes the following comparison fail. The wrap at the top is also pinned by worked values: from the largest value, ++ gives zero, and -- brings it back.

Using the value as its own operand deserves separate checks. The operand arrives as a const reference, so in v *= v both sides are the same object. The present definitions compute a full result before assigning it. A later rewrite that updates one half first and then reads the operand again would break this, and it is a natural optimisation to try. Starting from halves 3 and 5, adding the value to itself gives 6 and 10. Multiplying that by itself gives 120 and 100, because the two cross products contribute 60 each to the high half and the product of the high halves falls outside 128 bits. Dividing by itself then gives 1, and subtracting itself gives 0. I go through a const reference named same, since some compilers warn when the same variable is spelled on both sides of an operator such as -=.

The assigning shifts get the counts that the existing loop already uses, against the built-in type. A count of 128 cannot go there, because it is undefined for the built-in type, while Uint128 documents a result of 0. I put that count among the worked values for both directions. Division and remainder stay inside the existing b != 0 condition for the same kind of reason.

All the worked checks sit outside the __SIZEOF_INT128__ block. That is important, because a compiler without the built-in type skips the exhaustive comparison altogether, and it is exactly the one that depends on Uint128. The helper sits outside the block as well, since both tests use it.

The operators are also declared constexpr, and the existing static_assert on kConstant only involves the value-producing forms. I add a constexpr function that gathers the bytes 1 to 12 with <<= and |=, which matches the twelve-byte register width that reg_value.h mentions. The result has 0x01020304 in the high half and 0x05060708090A0B0C in the low half. I leave division out of the constant expression, because it loops over 128 bits and its run-time checks are already thorough.

The existing expectations remain as they are, and the new ones stand beside them. The comparison loop does more work per pair of operands, but these are cheap operations, so I expect the cost to be small. No extra header is needed, as the new lines use only Uint128, the standard integer types and the test macros already in use.

@@ -15,6 +15,13 @@
 
 std::string hex(Uint128 v) {
     return hexValue((RegValue{v.high()} << 64) | RegValue{v.low()});
+}
+
+// What an assigning operator leaves in x; it must also return x itself.
+template <typename Param, typename Operand>
+Uint128 assigned(Uint128 x, Uint128& (Uint128::*op)(Param), const Operand& operand) {
+    EXPECT_EQ(&(x.*op)(operand), &x);
+    return x;
 }
 
 // Worked values, checked on every platform.
@@ -45,6 +52,42 @@
     EXPECT_GT(two64, Uint128{~std::uint64_t{0}});
 }
 
+// The operators that change a value in place, checked on every platform.
+TEST(Uint128, AssigningOperators) {
+    const Uint128 max64 = ~std::uint64_t{0};
+    const Uint128 two64 = Uint128{1} << 64;
+    const Uint128 max = ~Uint128{};
+    EXPECT_EQ(assigned(max64, &Uint128::operator+=, 1), two64);  // carry
+    EXPECT_EQ(assigned(two64, &Uint128::operator-=, 1), max64);  // borrow
+    EXPECT_EQ(assigned(max64, &Uint128::operator*=, max64),
+              Uint128::fromHalves(0xFFFFFFFFFFFFFFFEull, 1));
+    EXPECT_EQ(assigned(max, &Uint128::operator/=, 10),
+              Uint128::fromHalves(0x1999999999999999ull, 0x9999999999999999ull));
+    EXPECT_EQ(assigned(max, &Uint128::operator%=, 10), 5);
+    EXPECT_EQ(assigned(max, &Uint128::operator&=, max64), max64);
+    EXPECT_EQ(assigned(two64, &Uint128::operator|=, 1), Uint128::fromHalves(1, 1));
+    EXPECT_EQ(assigned(max, &Uint128::operator^=, max64), max - max64);
+    EXPECT_EQ(assigned(Uint128{1}, &Uint128::operator<<=, 64u), two64);
+    EXPECT_EQ(assigned(two64, &Uint128::operator>>=, 64u), 1);
+    EXPECT_EQ(assigned(max, &Uint128::operator<<=, 128u), 0);
+    EXPECT_EQ(assigned(max, &Uint128::operator>>=, 128u), 0);
+
+    Uint128 counter = max64;
+    EXPECT_EQ(++counter, two64);
+    EXPECT_EQ(--counter, max64);
+    counter = max;
+    EXPECT_EQ(++counter, 0);
+    EXPECT_EQ(--counter, max);
+
+    // The operand may be the very value that changes.
+    Uint128 v = Uint128::fromHalves(3, 5);
+    const Uint128& same = v;
+    EXPECT_EQ(v += same, Uint128::fromHalves(6, 10));
+    EXPECT_EQ(v *= same, Uint128::fromHalves(120, 100));
+    EXPECT_EQ(v /= same, 1);
+    EXPECT_EQ(v -= same, 0);
+}
+
 // The register-value helpers on Uint128 whatever RegValue is here.
 TEST(Uint128, FormatsAsRegisterValues) {
     EXPECT_EQ(hex(Uint128{}), "0x0");
@@ -54,6 +97,17 @@
 
 constexpr Uint128 kConstant = (Uint128{0xABCD} << 80) | 0x1234;
 static_assert((kConstant >> 80) == 0xABCD && (kConstant & 0xFFFF) == 0x1234);
+
+// Assigning operators in a constant expression: the bytes 1 to 12, first one highest.
+constexpr Uint128 gatheredBytes() {
+    Uint128 v;
+    for (unsigned byte = 1; byte <= 12; ++byte) {
+        v <<= 8;
+        v |= byte;
+    }
+    return v;
+}
+static_assert(gatheredBytes() == Uint128::fromHalves(0x01020304u, 0x05060708090A0B0Cull));
 
 #ifdef __SIZEOF_INT128__
 using Native = unsigned __int128;
@@ -78,11 +132,17 @@
         const Uint128 x = of(a);
         EXPECT_EQ(~x, of(~a));
         EXPECT_EQ(-x, of(-a));
+        Uint128 stepped = x;
+        EXPECT_EQ(++stepped, of(a + 1));
+        EXPECT_EQ(--stepped, x);
+        EXPECT_EQ(--stepped, of(a - 1));
         EXPECT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
         EXPECT_EQ(static_cast<bool>(x), static_cast<bool>(a));
         for (unsigned n : {0u, 1u, 7u, 63u, 64u, 65u, 100u, 127u}) {
             EXPECT_EQ(x << n, of(a << n)) << n;
             EXPECT_EQ(x >> n, of(a >> n)) << n;
+            EXPECT_EQ(assigned(x, &Uint128::operator<<=, n), of(a << n)) << n;
+            EXPECT_EQ(assigned(x, &Uint128::operator>>=, n), of(a >> n)) << n;
         }
         for (const Native b : values) {
             const Uint128 y = of(b);
@@ -94,9 +154,17 @@
             EXPECT_EQ(x ^ y, of(a ^ b));
             EXPECT_EQ(x < y, a < b);
             EXPECT_EQ(x == y, a == b);
+            EXPECT_EQ(assigned(x, &Uint128::operator+=, y), of(a + b));
+            EXPECT_EQ(assigned(x, &Uint128::operator-=, y), of(a - b));
+            EXPECT_EQ(assigned(x, &Uint128::operator*=, y), of(a * b));
+            EXPECT_EQ(assigned(x, &Uint128::operator&=, y), of(a & b));
+            EXPECT_EQ(assigned(x, &Uint128::operator|=, y), of(a | b));
+            EXPECT_EQ(assigned(x, &Uint128::operator^=, y), of(a ^ b));
             if (b != 0) {
                 EXPECT_EQ(x / y, of(a / b));
                 EXPECT_EQ(x % y, of(a % b));
+                EXPECT_EQ(assigned(x, &Uint128::operator/=, y), of(a / b));
+                EXPECT_EQ(assigned(x, &Uint128::operator%=, y), of(a % b));
             }
         }
     }
